The age question for the senior offset, TQ41_03, disables Yes or No from the taxpayer's sex and date of birth without saying why. A taxpayer with no usable date of birth is silently treated as too young there. In TQ41_07, when no valid spouse date of birth is stored either, that taxpayer is told they are not old enough, which may be false.

Show on the age question why the answer is fixed or left open. Where the missing date is the cause, both screens should say so. Which buttons can be clicked must stay the same.

I start with what TQ41_03 does now. Its Shown takes TaxpayerAge and disables No for a man from 65 or a woman from 64, and disables Yes for a man under 60 or a woman under 59. Nothing on the screen changes besides the buttons. The declared texts state the condition in general terms, so the user has to work out alone which part of it made a button grey.

The missing date of birth is the worse case. TaxpayerAge returns -1 when field kBirth holds no valid date, and -1 is below every limit. A man with an empty date of birth therefore sees Yes disabled exactly as a man of 58 does. He may really be 70, and the only answer left to him is No, although the remedy is simply to enter the date.

TQ41_07 already has the means to explain itself. Its Decide returns a section number together with yesEnabled, and the declared note holds one sentence per section. But its first rule without a valid spouse date of birth also compares the -1 with 60 or 59, so it returns section 1, "You are not old enough to meet the veteran pension age test." That sentence claims something the program does not know.

I follow the same pattern in TQ41_03: a Decide that returns yesEnabled, noEnabled and a section, and a Shown that applies them and selects the note's section. The alternative is to put up a message box when a button is disabled, but a box would appear every time the screen is shown and would be gone when the user wants to reread it. A note stays beside the question, and the user already meets that form in TQ41_07.

I need to tell a missing date from a low age. Testing for a negative age would almost do, but a valid date of birth after the end of the year could probably give a negative age too, and the note would then say wrongly that the date is missing. So I split the parsing of kBirth into TaxpayerBirth, which returns the QDate, and let TaxpayerAge use it. Both screens then ask TaxpayerBirth().isValid() directly, and TaxpayerAge keeps its -1.

In TQ41_03 the order of the tests matters. Without a sex, neither of the present conditions holds, so both buttons stay open even when the date is missing too. The sex test must therefore come first, with section 5. The missing date follows with section 4 and Yes disabled. Only then are the ages compared: UnderVeteranAge gives section 1, UnderPensionAge gives section 3 with both buttons open, and everyone else is of pension age and gets section 2 with No disabled.

The button results match the present ones for each sex. A man of 58 has Yes disabled today and gets {false, true, 1}. A man of 62 has both buttons open and gets {true, true, 3}, which tells him that the veteran test decides. A woman of 64 has No disabled and gets {true, false, 2}. This relies on Male and Female not both being true; the two fields are probably a radio pair, so that state should not arise. Shown still calls SetYesEnabled or SetNoEnabled only to disable a button, because the frame enables both again at every screen change.

Take a man with an empty date of birth and no spouse date. Today TaxpayerAge gives -1, TQ41_03 disables Yes without a word, and TQ41_07 returns {false, 1} and tells him he is not old enough. With the change TQ41_03 returns {false, true, 4} and TQ41_07 returns {false, 6}. The buttons are unchanged, and both screens now say that the date is missing or cannot be read and ask him to enter it. A date stored as unreadable text gives the same result, because ParseShortDate yields an invalid date for it as well.

In TQ41_07 I put the new rule inside the branch for an invalid spouse date of birth, and only when m or f holds. In that branch a missing date with a known sex already leads to Yes being disabled, so only the section changes. With neither sex checked, control falls through to the couple tests as it does now. I leave the case with a valid spouse date alone, because there the rules weigh the spouse as well, and refusing Yes for the taxpayer's missing date could take away an answer that the spouse's age allows.

I considered leaving Yes enabled when the date is missing. That would change who can reach the next condition and would let an unchecked age through, which is a different decision from explaining the refusal. The note only needs to point the user to the entry that is missing.

Some comments must follow. The one above the TQ41_03 declaration says that Shown uses the limits, but they now sit in the helpers that Decide calls, and the section numbers in the note are tied to Decide too. In TQ41_07 the range s1 to s5 becomes s1 to s6, and "none of the three applies" becomes four. The ages themselves stay in the declared text as literals, so the reminder to change the two together still matters.

A test should show TQ41_03 for a man just under 60, at 60, just under 65 and at 65, and for a woman around 59 and 64, checking both buttons and CurrentSection of NoteLabel(0). It should add an empty date, an unreadable date, and no sex with and without a date. For TQ41_07 it should pin section 6 with Yes disabled for a missing date without a spouse date of birth, and section 1 for a real age of 58, so that the two reasons cannot merge again.

@@ -47,17 +47,23 @@
 
 void Go(int screen) { SetPositionToScreen(screen); }
 
+// The taxpayer's date of birth; invalid when it is missing or cannot be read as a date.
+QDate TaxpayerBirth() { return ParseShortDate(GetFieldStr(kBirth).trimmed()); }
+
 // The taxpayer's age at the end of the year in years and months; -1 without a valid date of birth.
 double TaxpayerAge() {
   // The -1 of a missing or unreadable date is below every age limit, so such a taxpayer is treated
-  // as too young wherever the age is compared and the sex is known.
-  const QDate birth = ParseShortDate(GetFieldStr(kBirth).trimmed());
+  // as too young wherever the age is compared and the sex is known. A screen that explains the
+  // result asks TaxpayerBirth first, to tell a missing date from a low age.
+  const QDate birth = TaxpayerBirth();
   return birth.isValid() ? YearsAndMonthsBetween(birth, IncomeYearEndDate()) : -1;
 }
 bool Male() { return FieldChecked(kMale); }
 bool Female() { return FieldChecked(kFemale); }
 // Under the pension age: 65 for a man, 64 for a woman.
 bool UnderPensionAge(double age) { return (Male() && age < 65) || (Female() && age < 64); }
+// Too young for the veteran pension age test as well: under 60 for a man, 59 for a woman.
+bool UnderVeteranAge(double age) { return (Male() && age < 60) || (Female() && age < 59); }
 
 // No to a condition of the senior offset: its codes go (when the user lets them) and the
 // pensioner offset's questions follow; kept, the interview goes on to item T4.
@@ -110,14 +116,33 @@
     LinkVeteransAgency(*this);
   }
 
- protected:
-  void Shown() override {
+  // Which answers may be clicked, and which of the note's sections s1 to s5 explains why.
+  struct TDecision {
+    bool yesEnabled;
+    bool noEnabled;
+    int section;
+  };
+  static TDecision Decide() {
+    // The limits differ for men and women, so without the sex the age settles nothing and both
+    // buttons stay open, whether or not there is a date of birth.
+    if (!Male() && !Female()) return {true, true, 5};
+    // Tested before the ages: the -1 of a missing date would pass for a taxpayer who is too young.
+    if (!TaxpayerBirth().isValid()) return {false, true, 4};
     const double age = TaxpayerAge();
     // A man of 66 can only answer Yes and a man of 58 only No. At 62 both buttons stay open,
     // because the veteran pension age test then decides and the program cannot know its result.
     // For a woman the limits are 64 and 59.
-    if ((Male() && age >= 65) || (Female() && age >= 64)) Frame().SetNoEnabled(false);
-    if ((Male() && age < 60) || (Female() && age < 59)) Frame().SetYesEnabled(false);
+    if (UnderVeteranAge(age)) return {false, true, 1};
+    if (UnderPensionAge(age)) return {true, true, 3};
+    return {true, false, 2};
+  }
+
+ protected:
+  void Shown() override {
+    const TDecision d = Decide();
+    if (!d.noEnabled) Frame().SetNoEnabled(false);
+    if (!d.yesEnabled) Frame().SetYesEnabled(false);
+    if (TTextLbl* l = NoteLabel(0)) l->SetCurrentSection(d.section);
   }
   void YesClicked() override {
     SetFieldInt(kSeniorProgress, 1);
@@ -186,7 +211,7 @@
     }
   }
 
-  // Whether Yes may be clicked, and which of the note's sections s1 to s5 explains why.
+  // Whether Yes may be clicked, and which of the note's sections s1 to s6 explains why.
   struct TDecision {
     bool yesEnabled;
     int section;
@@ -196,9 +221,11 @@
     const bool m = Male(), f = Female();
     // The lack of a valid spouse birth date, not HasSpouse, selects the rules that look at the
     // taxpayer alone. A man of 58 gets section 1 without Yes, at 62 section 5 with Yes, and at 65
-    // section 3 without Yes. If neither sex is checked, none of the three applies and the tests
-    // for couples below decide.
+    // section 3 without Yes. Without a valid date of birth of his own he gets section 6 without
+    // Yes. If neither sex is checked, none of the four applies and the tests for couples below
+    // decide.
     if (!ParseShortDate(GetFieldStr(kSpouseBirth).trimmed()).isValid()) {
+      if ((m || f) && !TaxpayerBirth().isValid()) return {false, 6};
       if ((m && a < 60) || (f && a < 59)) return {false, 1};
       if ((m && a >= 60 && a < 65) || (f && a >= 59 && a < 64)) return {true, 5};
       if ((m && a >= 65) || (f && a >= 64)) return {false, 3};
@@ -394,8 +421,9 @@
                "Kelvandians tax offset (item T2). If you received a Kelvandian Government pension or allowance, you "
                "may be entitled to the pensioner tax offset (item T3). You cannot claim both. The next screens ask "
                "the conditions of the senior offset first."}});
-// The ages in the text repeat the limits that Shown uses to disable the buttons, so the two must
-// be changed together.
+// The ages in the text repeat the limits of UnderPensionAge and UnderVeteranAge, by which Decide
+// disables the buttons, so the two must be changed together. The section numbers of the note are
+// the ones Decide returns.
 QIVO_REGISTER_KIT_SCREEN(
     TQ41_03, TKitKind::YesNo,
     {.caption = kT2T3,
@@ -404,7 +432,15 @@
                "You meet this condition if at 30 June 2010 you were a man aged 65 or older or a woman aged 64 or "
                "older, or a veteran, war widow or war widower aged 60 or older (a woman 59 or older) who met the "
                "veteran pension age test.",
-               "The <C12;G99999>veterans' agency<.> can tell you whether you met the veteran pension age test."}});
+               "The <C12;G99999>veterans' agency<.> can tell you whether you met the veteran pension age test."},
+     .notes = {"<s1>You are not old enough to meet this condition, so you can only answer No."
+               "<s2>You are of pension age and meet this condition, so you can only answer Yes."
+               "<s3>You are under pension age, but old enough for the veteran pension age test. Answer Yes only if "
+               "you were a veteran, war widow or war widower who met that test."
+               "<s4>Your date of birth is missing or cannot be read, so you cannot answer Yes. Enter your date of "
+               "birth and come back to this screen."
+               "<s5>Your sex is not entered, so the program cannot check your age. Answer from the condition "
+               "above."}});
 QIVO_REGISTER_KIT_SCREEN(
     TQ41_04, TKitKind::YesNo,
     {.caption = kT2T3,
@@ -434,7 +470,9 @@
                "<s2>From your ages and your spouse's, the veteran code does not apply to you."
                "<s3>You are of pension age: you do not need the veteran pension age test."
                "<s4>You and your spouse are both of pension age: the veteran code does not apply."
-               "<s5>Answer Yes if you or your spouse met the veteran pension age test."}});
+               "<s5>Answer Yes if you or your spouse met the veteran pension age test."
+               "<s6>Your date of birth is missing or cannot be read, so you cannot answer Yes. Enter your date of "
+               "birth and come back to this screen."}});
 QIVO_KIT_SCREEN(TInfoScreen, TQ41_05,
                 {.caption = ItemScreenCaption("T2"),
                  .help = 89,
